A PNG can state its own resolution, but the DIB we build from it always says 96 dpi. A picture drawn at 300 dpi therefore loses its intended physical size once it becomes a resource, and code that prints or lays it out from the DIB header gets the wrong measure. When the PNG gives a usable resolution in pixels per metre, the DIB header should carry those values, separately for the horizontal and vertical axes. Pictures that give no such resolution must keep 96 dpi. The pixels and the other header fields must not change.

The header that PngBytesToDib writes ends its resolution part with two fixed calls, each putting 3780 in four bytes. That number is 96 dpi expressed in pixels per metre, and it goes out whatever the picture says about itself. PNG has a standard place for this information, the pHYs chunk, and its metre unit is the same unit that biXPelsPerMeter and biYPelsPerMeter use. The value can therefore be carried over exactly, without any conversion or rounding.

A 2 x 2 picture whose pHYs chunk holds 11811, 11811 and unit 1 is a 300 dpi picture. With the present lines both resolution fields come out as C4 0E 00 00, which is 3780. With the new lines both come out as 23 2E 00 00, which is 11811. If the chunk holds 11811 and 5906 instead, the horizontal field gets the first number and the vertical field gets the second, because the two axes are kept apart all the way through.

The reason this is not a one-line fix is that the code uses libpng's simplified API. The png_image structure gives the sides, the format and a message, but no resolution. The full libpng interface does offer the pHYs values, but moving to it would mean replacing the decoding, the BGRA conversion and the error handling, all of which work today. Setting up a second libpng reader for nine bytes of data also seems out of proportion. The chunk layout is simple and fixed, so I look the chunk up directly in the bytes that PngBytesToDib already receives.

The walk starts at offset 8, after the PNG signature, and moves from chunk to chunk. Each one has 12 bytes besides its data: a length, a type and a CRC. The walk ends at the first IDAT, because PNG requires pHYs to stand before the pixel data. That also means that a large picture costs only a few steps, since nothing behind the start of the compressed pixels is examined. The numbers in a PNG are stored high byte first, so I need a small GetBe32 as the counterpart of PutLe, and like PutLe it does not depend on the byte order of the build machine.

I call ReadResolution only after png_image_finish_read has succeeded. At that point libpng has accepted the data, so the signature is known to be there, and an unreadable picture still fails with the error it gives now. The walk still has to keep its own bounds. The loop runs only while 12 bytes remain at the current position, and a length greater than what is left after those 12 bytes ends the search. Once that check has passed, advancing by 12 plus the length cannot go beyond the end of the buffer.

Not every pHYs chunk gives a physical size. The last of its nine bytes is the unit, and a unit of 0 means that the two numbers give only the pixel's aspect ratio. A chunk with 2, 1 and unit 0 is an example: copying it would claim a resolution of two pixels per metre, which is nonsense. Under the new lines such a picture gets 3780 in both fields, exactly as it does under the present ones. I do not try to combine the ratio with 96 dpi, because that would invent a size that the picture never states.

The DIB fields are signed 32-bit numbers, so a value above 0x7FFFFFFF would read back as negative. A value of 0 carries no information either. If either axis has such a value, I leave both at the default, since pairing one real number with one default number would distort the shape of the picture. A pHYs chunk whose length is not 9 is treated the same way. None of these cases throws: the resolution is a hint, and a picture that libpng can decode should not be refused because of it.

I do not verify the CRC of the pHYs chunk. libpng probably drops an ancillary chunk with a bad CRC and goes on, so a damaged chunk could put a wrong size hint into the header where libpng itself would ignore it. The pixels are not affected by that, and a hand-written CRC routine would be more code than the case deserves.

Callers need no change. ScriptParser.cpp gets its DIB from PngFileToDib by path, and the resolution travels inside the packed bytes, so PackedDib needs no new member. The difference a caller can notice is in the eight bytes of the two resolution fields, and only for pictures with a usable pHYs chunk. The header keeps its length and its field order.

A test can build a small PNG in memory, insert a pHYs chunk after IHDR and pass the bytes to PngBytesToDib. It should read the fields at offsets 24 and 28 of the result and use different numbers for the two axes, so that swapping them would be caught. It should also pin 3780 for a picture without the chunk, for unit 0 and for a zero on one axis. Comparing the remaining bytes with those from the same picture without pHYs would show that nothing else moved.

@@ -1,19 +1,64 @@
-// PNG decoding through libpng's simplified API, then the DIB layout the platform layer reads.
+// PNG decoding through libpng's simplified API, the resolution from the pHYs chunk, then the DIB
+// layout the platform layer reads.
 #include "tools/rc/PngToDib.h"
 
 #include <png.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
 constexpr std::uintmax_t kMaxPngBytes = 16u << 20;
+constexpr std::uint32_t kDefaultPixelsPerMetre = 3780;  // 96 dpi
+// The DIB header keeps the resolution in signed 32-bit fields.
+constexpr std::uint32_t kMaxPixelsPerMetre = 0x7FFFFFFF;
+
+// Pixels per metre along each axis.
+struct Resolution {
+  std::uint32_t x = kDefaultPixelsPerMetre;
+  std::uint32_t y = kDefaultPixelsPerMetre;
+};
 
 // Writes the low byte first whatever the byte order of the build machine: 40 in four bytes becomes
 // 28 00 00 00 in hex.
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Reads four bytes with the high byte first, as PNG stores its numbers.
+std::uint32_t GetBe32(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+// The simplified API reports no resolution, so the pHYs chunk is looked up in the bytes. A chunk is
+// a 4-byte length, a 4-byte type, data of that length and a 4-byte CRC. Without a usable pHYs the
+// default resolution is returned.
+Resolution ReadResolution(const std::uint8_t* data, std::size_t size) {
+  Resolution resolution;
+  std::size_t pos = 8;  // the chunks start after the signature
+  while (pos + 12 <= size) {
+    const std::uint32_t length = GetBe32(data + pos);
+    const std::uint8_t* type = data + pos + 4;
+    const std::uint8_t* body = type + 4;
+    // A length past the end would carry the walk out of the buffer. pHYs must stand before the
+    // pixels, so the first IDAT ends the walk too.
+    if (length > size - pos - 12 || std::memcmp(type, "IDAT", 4) == 0) break;
+    if (std::memcmp(type, "pHYs", 4) == 0) {
+      // Two numbers and a unit byte: 1 is the metre, 0 means the numbers give only a ratio.
+      if (length != 9 || body[8] != 1) break;
+      const std::uint32_t x = GetBe32(body);
+      const std::uint32_t y = GetBe32(body + 4);
+      // One bad axis drops both: a real value beside a default one would distort the picture.
+      if (x == 0 || y == 0 || x > kMaxPixelsPerMetre || y > kMaxPixelsPerMetre) break;
+      resolution.x = x;
+      resolution.y = y;
+      break;
+    }
+    pos += 12 + static_cast<std::size_t>(length);
+  }
+  return resolution;
 }
 
 }  // namespace
@@ -45,6 +90,9 @@
     throw PngError("not a readable PNG: " + message);
   }
 
+  // libpng has accepted the bytes by now, so they begin with the signature that the walk skips.
+  const Resolution resolution = ReadResolution(data, size);
+
   PackedDib dib;
   dib.width = width;
   dib.height = height;
@@ -57,8 +105,8 @@
   PutLe(dib.bytes, 32, 2);                                         // biBitCount
   PutLe(dib.bytes, 0, 4);                                          // biCompression BI_RGB
   PutLe(dib.bytes, static_cast<std::uint32_t>(pixels.size()), 4);  // biSizeImage
-  PutLe(dib.bytes, 3780, 4);                                       // 96 dpi
-  PutLe(dib.bytes, 3780, 4);
+  PutLe(dib.bytes, resolution.x, 4);                               // biXPelsPerMeter
+  PutLe(dib.bytes, resolution.y, 4);                               // biYPelsPerMeter
   PutLe(dib.bytes, 0, 4);  // biClrUsed
   PutLe(dib.bytes, 0, 4);  // biClrImportant
   dib.bytes.insert(dib.bytes.end(), pixels.begin(), pixels.end());
